The video surface tests check one surface moving between players, and a second surface taking a player over while the first one stays. They do not check what a surface that has lost its player does when it moves on or is given that player again. They also do not cover a surface that leaves while a dropped drawable is waiting to be given back, or a player that is destroyed before its surface. A mistake there would leave a view black or steal the picture from another. Please cover these cases, and check that a surface announces its player changes.

The rule under test is that a Player has one drawable and remembers which surface may provide it. A surface claims that right in `attach`, and it acts on the player only while its claim stands. The present cases check the claim mostly along its simplest paths. The first one attaches a surface and looks at `shows(*player, surface)`. The moving case takes one surface from `player` to `other` and then to `nullptr`, with no second surface involved.

The gap is in the hand-overs where two things happen to a claim. Suppose an implementation cleared the drawable of the former player whenever a surface moved, without asking whether that surface was still the owner. The moving case would accept this, because it expects `player` to end with a null owner and a null drawable. With a second surface on the player, the same mistake would blank a view that has nothing to do with the move.

I therefore want a case with two surfaces where `first` attaches to `player`, `second` takes it over, and `first` then moves to `other`. The expected values are that `player` still has the owner and drawable of `second`, and `other` has those of `first`. The faulty implementation above would leave `player` with null for both, so `shows(*player, second)` would be false and the case would fail. This is the sharpest check of the rule, since a correct move and a wrong one differ only in whose claim is standing.

The same case can continue in the other direction. When `first` is attached to `player` again, it makes a new claim, so `player` must show `first` and `other` must be left with nothing. Now `second` is the surface without a claim, and detaching it with `attach(nullptr)` must not change `player`. I go through `other` on purpose rather than calling `attach` twice in a row with the same player. What a repeated call with an unchanged player should do is a separate question, and I do not want to settle it by accident here.

The take-over case has a related blind spot. It lays out `first` and calls `bindDrawableIfOwner` on it, but the player holds the drawable of `second` the whole time. The more delicate moment is when the player has dropped its drawable and both surfaces still have it as their player. I drop it with `setDrawable(nullptr)`, wait until any drawable is back, and then check that it belongs to `second`. Waiting for the drawable of `second` directly would be weaker, because a short return of the drawable of `first` could go unnoticed during the wait.

Giving the drawable back happens on a later turn of the event loop, so there is a window in which the surface can leave. Nothing checks that window today. If `player` drops its drawable and the surface moves to `other` before events are processed, the pending work must not bring the surface back to `player`. After `processEvents`, `player` should have neither owner nor drawable, and `other` should show the surface. The second half does the same with destruction: `other` drops its drawable, the surface is reset, and `other` must stay empty once events have run.

The opposite lifetime order matters as well. The dismantling case destroys the surface while its player lives, but no case lets the player go while a surface is still attached to it. `VideoSurface` keeps its player in a `QPointer`, so `player()` should give null afterwards, and the surface should accept a new player. I create a separate player for this, because the fixture's destructor calls `dropPlayer` on both of its own players and that helper dereferences the pointer. Dropping a fixture player inside the case would crash the teardown.

The `player` property announces changes through `playerChanged`, and QML bindings depend on that, yet the moving case never listens to it. I record what `player()` returns at each announcement. The recorded value should be `player.get()` after the first `attach`, `other.get()` after the second, and null after `attach(nullptr)`. I check the value and not the number of signals, because the interface does not promise exactly one emission per call. The value is what a binding would read.

The recording variable has to be declared before the surface, so that it is still alive if a signal were emitted while the surface is being destroyed. A plain `QObject::connect` with a lambda is enough for this. Qt's signal spy would pull in the Qt test library, which the test target probably does not link, and all I need is the latest value.

Many of these checks ask whether a player has neither an owner nor a drawable. The present code writes that as two `EXPECT_EQ` lines in several places. I put it into a fixture predicate, `showsNowhere`, as the counterpart of `shows`, and use it in the old cases too. It requires both values to be null, so no check gets looser. The cost is that a failure no longer says which of the two was set, and I accept that because `shows` already works the same way.

The first case also gains a small check that `other` stays unclaimed when a surface is given `player`. It costs one line and makes it explicit that a claim is on one player. The check in the dismantling case that the drawable has expired stays as it is. I do not repeat it for the new hand-overs, because how long a native player holds on to a drawable it has been given is a separate matter.

All of this stays in the tests and needs neither playback nor a decoded picture. Owner and drawable are properties of the Player that can be read at once or after one turn of the event loop, so the new cases do not depend on engine timing. The two waits, one for the returned drawable and one inside `dropPlayer`, end as soon as their condition holds and use the deadline of the shared helper.

@@ -28,6 +28,12 @@
         return shown.drawableOwner() == surface.drawable().get() && shown.drawable() == surface.drawable();
     }
 
+    // No surface has a claim on the player, and it has no drawable.
+    bool showsNowhere(const Player& shown) const
+    {
+        return shown.drawableOwner() == nullptr && shown.drawable() == nullptr;
+    }
+
     std::shared_ptr<Player> player = Player::create(headlessInstance());
     std::shared_ptr<Player> other = Player::create(headlessInstance());
 };
@@ -38,6 +44,8 @@
     surface.attach(player.get());
     EXPECT_TRUE(shows(*player, surface));
     EXPECT_EQ(surface.player(), player.get());
+    // The claim is on that player alone.
+    EXPECT_TRUE(showsNowhere(*other));
 }
 
 // A second surface takes the player over; a later layout of the first changes nothing on it.
@@ -55,6 +63,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shows(*player, *second));
 
+    // When the player drops its drawable, it is the owner's that comes back.
+    player->setDrawable(nullptr);
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return player->drawable() != nullptr; }));
+    EXPECT_TRUE(shows(*player, *second));
+
     // Dismantling the surface that is no longer the owner leaves the player as it is.
     delete first;
     EXPECT_TRUE(shows(*player, *second));
@@ -62,15 +75,38 @@
 
 TEST_F(VideoSurfaceTest, MovingASurfaceToAnotherPlayerTakesItFromTheFirst)
 {
+    // What player() gave when the surface last announced a change; outlives the surface.
+    const Player* announced = nullptr;
     VideoSurface surface;
+    QObject::connect(&surface, &VideoSurface::playerChanged, &surface, [&] { announced = surface.player(); });
     surface.attach(player.get());
+    EXPECT_EQ(announced, player.get());
     surface.attach(other.get());
-    EXPECT_EQ(player->drawableOwner(), nullptr);
-    EXPECT_EQ(player->drawable(), nullptr);
+    EXPECT_EQ(announced, other.get());
+    EXPECT_TRUE(showsNowhere(*player));
     EXPECT_TRUE(shows(*other, surface));
     surface.attach(nullptr);
-    EXPECT_EQ(other->drawableOwner(), nullptr);
-    EXPECT_EQ(other->drawable(), nullptr);
+    EXPECT_EQ(announced, nullptr);
+    EXPECT_TRUE(showsNowhere(*other));
+}
+
+// A surface without a standing claim leaves the player alone when it goes elsewhere.
+TEST_F(VideoSurfaceTest, ASurfaceThatLostItsPlayerMovesOnWithoutTouchingTheNewOwner)
+{
+    VideoSurface first;
+    VideoSurface second;
+    first.attach(player.get());
+    second.attach(player.get());
+    first.attach(other.get());
+    EXPECT_TRUE(shows(*player, second));
+    EXPECT_TRUE(shows(*other, first));
+
+    // Given the player anew, the first claims it again, and now the second has no say.
+    first.attach(player.get());
+    EXPECT_TRUE(shows(*player, first));
+    EXPECT_TRUE(showsNowhere(*other));
+    second.attach(nullptr);
+    EXPECT_TRUE(shows(*player, first));
 }
 
 // A player that dropped its drawable and gave it back (as before a new playback) gets the owner's
@@ -86,8 +122,24 @@
     // Taken away together with the claim, it stays away.
     player->detachDrawableView(surface.drawable().get());
     QCoreApplication::processEvents();
-    EXPECT_EQ(player->drawable(), nullptr);
-    EXPECT_EQ(player->drawableOwner(), nullptr);
+    EXPECT_TRUE(showsNowhere(*player));
+}
+
+// The surface moves away, or is dismantled, before the turn that would give the drawable back.
+TEST_F(VideoSurfaceTest, ASurfaceThatLeavesInTheMeantimeDoesNotTakeTheDrawableBack)
+{
+    auto surface = std::make_unique<VideoSurface>();
+    surface->attach(player.get());
+    player->setDrawable(nullptr);
+    surface->attach(other.get());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsNowhere(*player));
+    EXPECT_TRUE(shows(*other, *surface));
+
+    other->setDrawable(nullptr);
+    surface.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsNowhere(*other));
 }
 
 TEST_F(VideoSurfaceTest, ADismantledSurfaceLeavesThePlayerWithoutAViewAndForgetsIt)
@@ -96,10 +148,21 @@
     surface->attach(player.get());
     const std::weak_ptr<VideoDrawable> drawable = surface->drawable();
     surface.reset();
-    EXPECT_EQ(player->drawableOwner(), nullptr);
-    EXPECT_EQ(player->drawable(), nullptr);
+    EXPECT_TRUE(showsNowhere(*player));
     // The player keeps no drawable of a surface that never drew.
     EXPECT_TRUE(drawable.expired());
 }
 
+TEST_F(VideoSurfaceTest, ASurfaceOutlivesItsPlayerAndTakesAnother)
+{
+    VideoSurface surface;
+    // Not one of the fixture's, which it drops itself.
+    auto brief = Player::create(headlessInstance());
+    surface.attach(brief.get());
+    ASSERT_TRUE(dropPlayer(brief));
+    EXPECT_EQ(surface.player(), nullptr);
+    surface.attach(player.get());
+    EXPECT_TRUE(shows(*player, surface));
+}
+
 } // namespace
